DrawText on the recording context ignores DT_WORDBREAK when it measures. Text that is too wide for its rectangle is still counted as one line, so DT_CALCRECT widens the rectangle past the width the caller gave, and the returned height is a single line. Layout tests of wrapped text therefore check the wrong geometry. With DT_WORDBREAK and a rectangle that has a width, the fixed layout should break lines between words at that width, keep an over-long word whole, and report the matching height and width. Single-line text and text without DT_WORDBREAK must measure exactly as today.

CRecordingDC::DrawText measures text with fixed sizes, so that a layout comes out the same on every machine. The present loop walks over the bytes, starts a new line at each line feed unless DT_SINGLELINE is set, skips carriage returns, and keeps the widest line seen. Height and width follow from the line count and that widest line. DT_SINGLELINE and DT_CALCRECT are the only format flags that have any influence on the measurement.

The cause of the problem is that DT_WORDBREAK never enters that loop. The flag is recorded in the entry's code field with the rest of the format, but the rectangle's width is never read. A caller who asks for wrapping gets the numbers of an unwrapped line. With DT_CALCRECT the damage is visible in the rectangle itself: right moves out to the full length of the text, although the caller gave a width precisely to limit it.

A concrete case shows it. Take the ten bytes "ab abcd ef" at font height 16, where each byte is 8 wide, and a rectangle with left 10, top 5 and right 66, which is 56 wide. With DT_WORDBREAK and DT_CALCRECT the present loop gives one line of 80, so right becomes 90, bottom becomes 21 and the call returns 16. The seven bytes of "ab abcd" fill the 56 exactly, so the text should take two lines: right stays 66, bottom becomes 37 and the result is 32.

The return value matters even without DT_CALCRECT, because code that stacks blocks of text adds up the heights it gets back. When an image is attached, the base class probably does wrap the text it draws, so the picture and the recorded layout can disagree. Passing on the base class's result would not help, since its measurements probably come from installed fonts. The function deliberately ignores that result so that the height is the same with and without an image, and I keep it that way.

I could patch the existing loop with a few more counters for the start of the current word and the width before the last blank. That gets hard to follow, because a wrap has to take back width that was already added to the maximum. Working on one line at a time is simpler: split at line feeds first, then break each piece. I therefore move the layout into two small helpers beside FixedHeight and FixedCharWidth, and DrawText only turns their result into pixels.

Since every byte has the same width, wrapping can be done in whole columns instead of pixels. The number of columns is the rectangle's width divided by the byte width, rounded down, and a line fits exactly when it has no more bytes than that. A width of 56 gives 7 columns and a width of 60 gives 7 as well. Searching for blanks in a string_view then replaces the arithmetic, and the comparisons are between byte counts only.

The exact boundary deserves care. A blank that sits directly after the last column is a valid place to break, because the bytes before it fill the line and still fit. The backward search for a blank therefore starts at the index equal to the column count, not one before it. In the example the blank at index 7 is found, and "ab abcd" stays together. Starting one position earlier would push "abcd" down and produce three lines' worth of text in some rectangles that need only two.

A word wider than the rectangle has no blank to break at. I leave it whole and break after it, which matches DT_WORDBREAK in GDI, where DT_CALCRECT then widens the rectangle to the longest word. "abcdefgh ij" in a width of 32 measures 88 by 16 today; it will measure 64 by 32. Leading blanks need the same treatment, since breaking inside them would create an empty first line, so a blank before the first word does not count as a break.

Blanks at a break take no width and do not open the next line. Blanks at the end of a line are subtler. While the line fits, they count as they do now, so "ab " in a wide rectangle keeps its 24. If they run past the last column, only the part inside counts, because they need neither another line nor a wider rectangle. This way a wrapped measurement exceeds the given width only when a single word does, counted together with any blanks that lead its line.

DT_SINGLELINE takes precedence over DT_WORDBREAK, as it does in GDI, so single-line text keeps its present result, including a line feed counting as an ordinary byte. A rectangle whose right edge is not beyond its left edge offers no width to wrap at. I keep the unwrapped measurement there, because callers may well pass an empty rectangle simply to learn the natural size of a text, and putting every word on its own line would be a surprising answer to that.

Without wrapping the column count is the largest size_t value, so the wrapping loop never runs and each line contributes its full byte count. "ab\nabcd" at height 16 still gives two lines, a width of 32 and a height of 32. A text that ends in a line feed still counts the empty line after it. Carriage returns are removed before anything is counted, so they take no width in either mode, as now.

The layout can read the text from the entry just recorded, which holds exactly the bytes that TextByteCount allowed. DrawText copies the font out of the entry and finishes measuring before the base class is called, so the reference returned by Record is not used after another call could be recorded. The recorded coordinates do not change either: RectArgs reads the rectangle before DT_CALCRECT touches it, so tests that look at entries through CallsOf still find the incoming edges.

Only the space byte separates words. In Shift-JIS and similar double-byte code pages a space value does not occur as a trail byte, so the search cannot cut a character in half. Text without spaces, as is common in Japanese, therefore stays on one line under this layout. GetTextExtent remains a one-line measurement by design, and its comment should say that it does not wrap, now that DrawText does.

Tests should pin the ten-byte example with its exact edges, since it covers the blank right after the last column, and the over-long word with its width of 64. A case with several blanks at the break should show that they add no width. Beyond that, the same wide text should be measured with DT_SINGLELINE added, without DT_WORDBREAK, and in an empty rectangle, each giving the present numbers. One call without DT_CALCRECT should check that the wrapped height is returned and the rectangle is left alone.

@@ -3,7 +3,9 @@
 
 #include "platform/GdiRecording.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kq {
 namespace {
@@ -19,6 +21,57 @@
 // font of height 1 from having width 0.
 int FixedCharWidth(const LOGFONT& font) {
     return std::max(1, FixedHeight(font) / 2);
+}
+
+// What the fixed text layout comes to: the number of lines and the bytes in the widest one.
+struct TextLayout {
+    int lines = 1;
+    size_t widest = 0;
+};
+
+// Adds one line of text to the layout, broken between words where it needs more than the given
+// number of columns. The blanks at a break take no width and do not start the next line.
+void AddWrapped(std::string_view line, size_t columns, TextLayout& layout) {
+    constexpr size_t npos = std::string_view::npos;
+    while (line.size() > columns) {
+        const size_t word = line.find_first_not_of(' ');
+        // The search includes the byte after the last column: a blank there leaves a full line.
+        size_t blank = line.rfind(' ', columns);
+        // A first word wider than the columns stays whole, and the break comes after it.
+        if (blank == npos || blank < word) blank = line.find(' ', word);
+        const size_t next = line.find_first_not_of(' ', blank);
+        if (next == npos) break;
+        layout.widest = std::max(layout.widest, line.find_last_not_of(' ', blank) + 1);
+        ++layout.lines;
+        line.remove_prefix(next);
+    }
+    // Blanks at the end count only as far as the columns reach. For a line without words npos + 1
+    // wraps round to 0.
+    const size_t wordsEnd = line.find_last_not_of(' ') + 1;
+    layout.widest = std::max({layout.widest, wordsEnd, std::min(line.size(), columns)});
+}
+
+// One line per line feed, and more where DT_WORDBREAK wraps at the width in pixels. At height 16
+// each byte is 8 wide, so "ab\nabcd" gives 2 lines with 4 bytes in the widest, and "ab abcd ef"
+// wrapped at 56 gives 2 lines with 7. With DT_SINGLELINE a line feed counts as an ordinary byte
+// and nothing wraps; a carriage return takes no width in either case.
+TextLayout LayOutText(std::string text, UINT format, int width, int charWidth) {
+    constexpr size_t npos = std::string_view::npos;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    // An empty rectangle has no width to wrap at, so its text is measured unwrapped.
+    size_t columns = npos;
+    if ((format & DT_WORDBREAK) && !singleLine && width > 0)
+        columns = static_cast<size_t>(width / charWidth);
+    TextLayout layout;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t end = singleLine ? npos : rest.find('\n');
+        AddWrapped(rest.substr(0, end), columns, layout);
+        if (end == npos) return layout;
+        ++layout.lines;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // A null rectangle gives an empty list, so such a call is still recorded, just without
@@ -212,45 +265,34 @@
 
 // Measures with the fixed font sizes, so the height returned does not depend on installed fonts or
 // on whether there is an image. The rectangle is recorded as it came in, before DT_CALCRECT
-// changes it.
+// changes it. With DT_WORDBREAK its incoming width also decides where lines wrap.
 int CRecordingDC::DrawText(LPCSTR text, int count, LPRECT rect, UINT format) {
     const int size = TextByteCount(text, count);
     DrawCall& call = Record("DrawText", RectArgs(rect));
     call.code = format;
     call.text.assign(text ? text : "", static_cast<size_t>(size));
     if (!rect) return 0;
-    // Fixed layout: one line per line break (one line when single-line).
-    LOGFONT font = call.font;
-    const int lineHeight = FixedHeight(font);
-    int lines = 1, widest = 0, current = 0;
-    // At height 16 each byte is 8 wide, so "ab\nabcd" gives 2 lines, a widest line of 4 * 8 = 32
-    // and a height of 32. With DT_SINGLELINE a line feed counts as an ordinary byte; a carriage
-    // return takes no width in either case.
-    for (int i = 0; i < size; ++i) {
-        if (text[i] == '\n' && !(format & DT_SINGLELINE)) {
-            ++lines;
-            current = 0;
-            continue;
-        }
-        if (text[i] == '\r') continue;
-        current += FixedCharWidth(font);
-        widest = std::max(widest, current);
-    }
+    // The entry's text holds exactly the bytes counted above, so the layout is made from it.
+    const LOGFONT font = call.font;
+    const int charWidth = FixedCharWidth(font);
+    const TextLayout layout = LayOutText(call.text, format, rect->right - rect->left, charWidth);
+    const int height = layout.lines * FixedHeight(font);
     // Only measures: left and top stay, right and bottom move to fit the text, and nothing is
     // drawn.
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + lines * lineHeight;
-        return lines * lineHeight;
+        rect->right = rect->left + static_cast<int>(layout.widest) * charWidth;
+        rect->bottom = rect->top + height;
+        return height;
     }
     // The base class's result is ignored so that callers get the same height with and without an
     // image.
     if (Image()) CDC::DrawText(text, count, rect, format);
-    return lines * lineHeight;
-}
-
-// Uses the same sizes as DrawText but treats the text as one line, so line breaks count towards
-// the width. Five bytes at height 16 measure 40 by 16. Measuring leaves no entry in the record.
+    return height;
+}
+
+// Uses the same sizes as DrawText but treats the text as one line: it never wraps, and line breaks
+// count towards the width. Five bytes at height 16 measure 40 by 16. Measuring leaves no entry in
+// the record.
 CSize CRecordingDC::GetTextExtent(LPCSTR text, int count) const {
     LOGFONT font{};
     if (FontData* data = AsFont(State().cur.font)) font = data->log;
